The editor tells programs whether a document has unsaved changes, and programs need that answer before they close or replace a document. The tests never check it, so a flag that stays false after an edit, or stays true after a save, would go unnoticed. Please cover it. Inserted content and an accepted colour must count as changes, while selecting, cancelling the colour dialog and InsertRow must not. Saving or loading clears the flag, a failed save or load keeps it, and undo, redo and a program setting the flag are covered too.

The modified flag is what a host program asks before it lets a document go. If it is wrong in one direction, the user loses work without a question. If it is wrong in the other, the user is asked to save something that has not changed. TZoHTMLEditor offers it as IsModified, SetModified and the Modified property. Its contract is that edits set it, that loads, saves and SetModified(false) clear it, and that an undo back to the saved state clears it as well.

The present cases look at the page and not at this flag. The insertion case compares IsSelected with the kind of selection, calls InsertHTML and compares the body. The table case ends by checking that the word "before" is still there. The colour case reads the markup after the click. In each of these the document has just changed, or has deliberately not changed, and that is the moment at which the flag has a definite right answer.

Take the document "<p>hello world</p>" with "hello" selected, into which "<i>new</i>" is inserted. Under the present lines the case passes once the body reads "<p><i>new</i> world</p>", even if IsModified still returns false. Under the new lines it first requires false while only the selection exists, and then waits for true after InsertHTML. A flag that is stuck at either value fails one of the two checks.

I put the simple checks into the cases that already produce the situation, because a separate case would have to build the same table, dialog or selection again. The insertion case is especially useful here, since its rows cover selected text, a selected picture and a bare caret. One check before InsertHTML therefore states that none of these selections counts as an edit.

The colour case gets a single comparison of IsModified with accept. With accept true the click has applied a colour, so the flag has to become true. With accept false the dialog was rejected, so the flag has to be false. The comparison stands before the branch on accept, so it serves the accepted and the cancelled rows without being written twice.

InsertRow needs a little preparation. Despite its name it only shows a message for each cell, so it should leave the flag alone. The InsertTable call just before it is a real edit and sets the flag. I therefore wait for true, clear the flag with SetModified(false) and wait for false before the message boxes are arranged. After the messages have been compared, the flag must still be false, and that result can then only be about InsertRow.

The table case continues into a save. After the click the flag has to become true, the saved bytes have to contain "<table", and then the flag has to go back to false. Saved() is already there as a helper and probably goes through SaveToStream, so it gives both the bytes and the clearing. Checking the bytes matters, because a save that cleared the flag without writing the table would be the worst failure of all.

The ways a document is saved or replaced deserve a table of their own. Its rows are a save to a stream, a save to a file, a load from a stream, a load from a file and Edit with a text. Each row starts from a changed document and ends with the flag false. The body column separates the two groups: after a save the page still holds "<p><i>new</i> world</p>", and after a load it holds "<p>other</p>". Without that column, a save that threw the edit away would pass.

The starting point is shared by this table and by the case about failures, so I give it a small helper, EditAndChange. It loads the text in design mode, replaces "hello" and returns true once the control reports the change. It returns a bool because a QVERIFY inside a helper would only leave the helper, while the calling case would carry on. The wait goes through WaitUntil with a limit of 5000 milliseconds.

Failures are the other half of the contract. A save into a folder that does not exist raises EFCreateError, and the work is still unsaved, so the flag has to remain true. A buffer that was never opened makes LoadFromStream raise EReadError before the document is touched, and the name of a missing file is ignored by LoadFromFile. After these attempts the flag must still be true and the inserted markup must still be on the page. A good save at the end then clears the flag, which shows that the earlier failures have not left it stuck.

Undo is where a simple flag goes wrong most easily, because an implementation that only ever sets it on input would count the undo as one more edit. The case makes "hello" bold with a bound button, waits for the flag and for IsUndoAvailable, and calls Undo. It expects the markup from before the click and a flag of false. Redo brings the bold text back, and the document differs from its loaded state again, so the flag has to be true. I considered clicking Bold a second time instead, but that is a new edit and not a return through the history, so it says nothing about this rule.

A program may also mark a document itself, for instance when data beside the text has changed. The last case writes the Modified property on an unchanged document, reads it back and checks that the body is untouched. It then clears the flag with SetModified(false), sets it again with SetModified(true) and lets a save clear it. This covers the property as well as the method, and a property that is wired to the wrong accessor would otherwise be noticed only by a program that binds to it.

Timing decides which macro stands where. The page probably reports its state to the control with a short delay, so a change of the flag is awaited with the QTRY macros. Where the flag must merely stay as it was, a plain QVERIFY is enough, because the earlier value has already been awaited or follows from a fresh load. For the modificationChanged signal I ask for at least one emission after the first edit and for no exact number, as nothing I rely on fixes how often it is raised.

I leave out Clear, LineHeight and a change of the character set. Whether these count as changes to be saved is not clear enough from the contract, and a test should not decide that by accident. The new cases use the names and files of their own documents and leave the existing comparisons as they are, including the count of four file name changes just before them.

@@ -61,6 +61,16 @@
     int Count(const QString &ASelector)
     {
         return Evaluate(Browser(), QStringLiteral("document.querySelectorAll('%1').length").arg(ASelector)).toInt();
+    }
+    // Loads a short document in design mode and changes it: "hello" gives way to an italic "new".
+    // True once the control reports the document as modified.
+    bool EditAndChange()
+    {
+        FEditor->Edit(QStringLiteral("<p>hello world</p>"), true);
+        if (!SelectText(Browser(), QStringLiteral("hello")))
+            return false;
+        FEditor->InsertHTML(QStringLiteral("<i>new</i>"));
+        return WaitUntil([this] { return FEditor->IsModified(); }, 5000);
     }
     QByteArray Saved()
     {
@@ -127,6 +137,10 @@
         QCOMPARE(Evaluate(Browser(), QStringLiteral(
                      "Array.from(document.querySelectorAll('td')).every(c => c.textContent === '\\u00a0')")).toBool(), true);
         QVERIFY(BodyHTML(Browser()).contains(QLatin1String("before")));
+        // The table is unsaved work until a save has written it.
+        QTRY_VERIFY(FEditor->IsModified());
+        QVERIFY(Saved().contains("<table"));
+        QTRY_VERIFY(!FEditor->IsModified());
     }
 
     void insertHTMLAtTheSelection_data()
@@ -159,7 +173,10 @@
         // A caret does not count as a selection, while selected text and a selected picture do.
         // InsertHTML depends on that difference when it decides whether to remove something first.
         QCOMPARE(FEditor->IsSelected(), !select.startsWith(QLatin1String("caret")));
+        // Selecting something or moving the caret is no edit, the insertion is one.
+        QVERIFY(!FEditor->IsModified());
         FEditor->InsertHTML(QStringLiteral("<i>new</i>"));
+        QTRY_VERIFY(FEditor->IsModified());
         // The engine keeps a space next to inserted content as a non-breaking one.
         QCOMPARE(BodyHTML(Browser()).replace(QLatin1String("&nbsp;"), QLatin1String(" ")), expected);
     }
@@ -189,6 +206,11 @@
         FEditor->Edit(QStringLiteral("<p>x</p>"), true);
         QVERIFY(PlaceCaretAfter(Browser(), QStringLiteral("x")));
         FEditor->InsertTable(2, 2);
+        // InsertTable is an edit. The flag is cleared here, so that its value after InsertRow
+        // tells about InsertRow alone.
+        QTRY_VERIFY(FEditor->IsModified());
+        FEditor->SetModified(false);
+        QTRY_VERIFY(!FEditor->IsModified());
         QStringList Messages;
         // Has to be arranged before InsertRow, because a modal box holds up the call until
         // something closes it.
@@ -198,6 +220,8 @@
         // A message is the cell's text followed by its index within the row. The index starts
         // again at 0 in the second row, which gives 0, 1, 0, 1 for the 2 x 2 table.
         QCOMPARE(Messages, (QStringList{Space + "0", Space + "1", Space + "0", Space + "1"}));
+        // Showing the cells changes nothing in the document.
+        QVERIFY(!FEditor->IsModified());
     }
 
     void colourDialogReachesTheSelection_data()
@@ -225,6 +249,8 @@
         });
         Click(Button);
         const QString After = BodyHTML(Browser());
+        // An accepted colour is a change to save, a cancelled dialog is none.
+        QTRY_COMPARE(FEditor->IsModified(), accept);
         if (!accept) {
             // Cancelling must leave the markup exactly as it was, not merely free of the new
             // colour.
@@ -402,6 +428,102 @@
         QCOMPARE(Changes.size(), 4);
         QCOMPARE(Changes.at(2).at(0).toString(), Saved);
     }
+
+    void savesAndLoadsClearModified_data()
+    {
+        // body is what the page holds afterwards: a save leaves the edit in place, a load replaces
+        // it with the other document.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("body");
+        const QString Edited = QStringLiteral("<p><i>new</i> world</p>");
+        const QString Other = QStringLiteral("<p>other</p>");
+        QTest::addRow("save to a stream") << "SaveToStream" << Edited;
+        QTest::addRow("save to a file") << "SaveToFile" << Edited;
+        QTest::addRow("load from a stream") << "LoadFromStream" << Other;
+        QTest::addRow("load from a file") << "LoadFromFile" << Other;
+        QTest::addRow("edit a text") << "Edit" << Other;
+    }
+
+    void savesAndLoadsClearModified()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, body);
+        QVERIFY(EditAndChange());
+        const QString FileName = TempDir() + QStringLiteral("/modified.html");
+        const QByteArray Other("<html><body><p>other</p></body></html>");
+        if (step == QLatin1String("SaveToStream")) {
+            QVERIFY(Saved().contains("<i>new</i>"));
+        } else if (step == QLatin1String("SaveToFile")) {
+            FEditor->SaveToFile(FileName);
+            QVERIFY(ReadFile(FileName).contains("<i>new</i>"));
+        } else if (step == QLatin1String("LoadFromStream")) {
+            QBuffer In;
+            In.setData(Other);
+            In.open(QIODevice::ReadOnly);
+            FEditor->LoadFromStream(&In);
+        } else if (step == QLatin1String("LoadFromFile")) {
+            QVERIFY(WriteFile(FileName, Other));
+            FEditor->LoadFromFile(FileName);
+        } else {
+            FEditor->Edit(QString::fromLatin1(Other), true);
+        }
+        QTRY_VERIFY(!FEditor->IsModified());
+        QCOMPARE(BodyHTML(Browser()).replace(QLatin1String("&nbsp;"), QLatin1String(" ")), body);
+    }
+
+    void failedSavesAndLoadsKeepModified()
+    {
+        QVERIFY(EditAndChange());
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, FEditor->SaveToFile(TempDir() + QStringLiteral("/missing/dir/x.html")));
+        QVERIFY(FEditor->IsModified());
+        // A buffer that was never opened is refused before the document is touched.
+        QBuffer Closed;
+        QVERIFY_THROWS_EXCEPTION(EReadError, FEditor->LoadFromStream(&Closed));
+        QVERIFY(FEditor->IsModified());
+        FEditor->LoadFromFile(TempDir() + QStringLiteral("/no such file.html"));
+        QVERIFY(FEditor->IsModified());
+        QVERIFY(BodyHTML(Browser()).contains(QLatin1String("<i>new</i>")));
+        // The failures leave the flag free to be cleared by a save that works.
+        FEditor->SaveToFile(TempDir() + QStringLiteral("/modified.html"));
+        QTRY_VERIFY(!FEditor->IsModified());
+    }
+
+    void undoBackToTheLoadedStateClearsModified()
+    {
+        FEditor->Edit(QStringLiteral("<p>hello world</p>"), true);
+        const QString Before = BodyHTML(Browser());
+        QSignalSpy Changes(FEditor, &TZoHTMLEditor::modificationChanged);
+        QVERIFY(SelectText(Browser(), QStringLiteral("hello")));
+        Click(AddButton(TZoHTMLEditorCommand::hecBold));
+        QTRY_VERIFY(FEditor->IsModified());
+        QTRY_VERIFY(!Changes.isEmpty());
+        QTRY_VERIFY(FEditor->IsUndoAvailable());
+        FEditor->Undo();
+        QTRY_COMPARE(BodyHTML(Browser()), Before);
+        QTRY_VERIFY(!FEditor->IsModified());
+        // Redo leaves the loaded state again.
+        FEditor->Redo();
+        QTRY_VERIFY(BodyHTML(Browser()).contains(QLatin1String("<b>hello</b>")));
+        QTRY_VERIFY(FEditor->IsModified());
+    }
+
+    void programSetsAndClearsModified()
+    {
+        FEditor->Edit(QStringLiteral("<p>text</p>"), false);
+        QVERIFY(!FEditor->IsModified());
+        FEditor->setProperty("Modified", true);
+        QTRY_VERIFY(FEditor->IsModified());
+        QCOMPARE(FEditor->property("Modified").toBool(), true);
+        // Only the flag changes, not the document.
+        QCOMPARE(BodyHTML(Browser()), QStringLiteral("<p>text</p>"));
+        FEditor->SetModified(false);
+        QTRY_VERIFY(!FEditor->IsModified());
+        // A mark set by the program lasts until the next save, as an edit does.
+        FEditor->SetModified(true);
+        QTRY_VERIFY(FEditor->IsModified());
+        QVERIFY(Saved().contains("<p>text</p>"));
+        QTRY_VERIFY(!FEditor->IsModified());
+    }
 };
 
 // QTEST_MAIN supplies the program's main function. The moc include after it is needed because the
